The nine layers are built at compile time from the cubelet codes, but the build checks only how many cubelets the three Y layers hold. A slip in a code's last digit, or two codes in the wrong order, compiles cleanly and then turns or tests the wrong cubelets at run time. The build should fail, with a message saying what is wrong, when the codes break the documented numbering or when the layers of any axis have wrong sizes, wrong members or wrong order. Layer lookups must return exactly what they return today.

The layer table is the place where the numbering of the cubelets turns into behaviour. BuildLayers visits each pair of axis and digit, scans all cubelets, and appends k to a layer when CubeletDigit agrees. The result is the constexpr table kLayers, which GetCubeLayer hands out by reference. The turn animation and the solved check both walk these lists, so a wrong entry means a wrong cubelet rotated or compared.

The only guard today is one static_assert on kLayers[1], the Y axis, and it looks only at nCount. The X and Z layers are not examined at all, although the assertion's message speaks of outer and middle layers in general. Nothing examines which cubelets a layer lists, or whether the codes themselves follow the numbering that the header documents: ascending codes with 222 left out.

A single wrong digit shows the gap. Suppose cubelet 20 carries code 322 instead of 321. Its first two digits are unchanged, so the X and Y layers come out the same and the Y counts remain 9, 8 and 9. Layer Z1 drops to eight cubelets and Z2 grows to nine, which still fits anCubelet. The present assertion passes, and a front layer with a cubelet missing goes into the program.

Two swapped codes are harder to notice. If cubelets 23 and 24 hold 332 and 331 instead of 331 and 332, every layer keeps its count. Z1 then ends with 24 where it should end with 23, and Z2 ends with 23 where it should end with 24. Each list is still ascending and each member still has the digit of its layer, so even a thorough check of the layers against the codes accepts this. Only a check of the codes against the numbering rule can reject it.

That is why I want two checks. The first, CodesFollowNumbering, generates the expected sequence from three nested digit loops, skips 222, and compares each code with the entry at the running index k. With the swap above it expects 331 at k = 23, finds 332 and returns false. With 322 at cubelet 20 it expects 321 and fails there. It also requires k to reach kCubeletCount at the end, and it tests k against that count before indexing, so a mismatch between the count and the rule gives a false result instead of a read past the array.

The second check concerns the product of BuildLayers. AxisLayersMatchCodes takes one axis and verifies, for each digit, the layer's size, strictly ascending members, and that each member has that digit. I do not need a separate check that the layers divide the cube completely. The sizes are 9 + 8 + 9 = 26, ascending members are distinct, and a cubelet has one digit per axis, so the three layers must contain every cubelet exactly once.

With correct codes the second check looks redundant, but it guards the builder and not the data. Somebody could later change the loop or the index arithmetic and leave the codes untouched, and the first check would not react. I make one static_assert per axis because the message then names the axis at fault, which a single combined assertion cannot do.

I also turn the builder's loops around. The present form asks, for each layer, which cubelets match, so a cubelet whose digit is none of 1, 2 or 3 is silently left out. A code such as 324 would simply be absent from all three Z layers. Going over the cubelets once and indexing the layer by the digit itself gives each cubelet one place per axis. A digit outside the range then becomes an out-of-range index during constant evaluation, which the compiler rejects. The lists keep their order, because k still ascends in the outer loop.

For the real codes the table is the same as before. Layer X1 gets cubelets 0 to 8 under both loops, and Z1 gets 0, 3, 6, 9, 12, 14, 17, 20 and 23. The explicit layer.nCount = 0 can go, because LayerTable layers{} already zero-fills the counts. That also leaves the ninth entry of a middle layer at 0 as it is now, so even the unused element does not change. Callers have to respect nCount, and the check reads only that many entries too.

I considered checking this at program start or leaving it to the unit tests. A run-time check needs a way to report failure and would cost something in every run for a fact that is fixed when the file compiles. Tests help only when they are run, and a mistake in the table can be found before there is a program to run. Since kLayers is already constexpr and CubeletDigit is too, the static assertions need no new header and leave no work for run time.

The literals 3 and 2 would now occur in several loops and conditions, so I name them kAxisCount, kDigitCount and kMiddleDigit. GetCubeLayer uses the last two in its range test and fallback. Its behaviour has to stay as it is: digits 1 to 3 select their own layer, while 0, 4 or a negative digit still give the middle layer. The comment at the head of the source also has to change, because it describes a digit-by-digit scan that no longer takes place.

The assertions are themselves the main protection, and the way to try them is to alter a code temporarily and confirm that the build stops with the intended message. A run-time test should pin down what callers receive: sizes of 9, 8 and 9 on all three axes, the full member lists of at least X1 and Z1, and the middle layer for digits 0 and 4. Those expectations hold both before and after this work, so they would also show that the reordered loops change no lookup.

@@ -1,6 +1,7 @@
 /*
  * Defines the cube model's global state and builds its constant tables. The nine layers are
- * gathered at compile time by scanning the cubelet codes digit by digit. The home view's
+ * gathered at compile time in one pass over the cubelet codes. The codes and the layers are
+ * checked at compile time as well, so a misnumbered table fails the build. The home view's
  * orientation matrices seed g_mOrient, g_mOrientY and g_mOrientX before any frame is rendered.
  * CubeletFaces sends every face access to the loaded mesh's materials through a hook, or else to
  * the fallback store. SetViewOrientation overwrites the three matrices from the camera on each
@@ -17,19 +18,42 @@
 // Single-precision pi/2, shared by both view rotations.
 constexpr float kQuarterAngleF = 1.5707964f;
 
-using LayerTable = std::array<std::array<CubeLayer, 3>, 3>;
+// Three axes with three layers each; a layer's code digit runs from 1 to kDigitCount.
+constexpr int32_t kAxisCount = 3;
+constexpr int32_t kDigitCount = 3;
+constexpr int32_t kMiddleDigit = 2;
+
+using LayerTable = std::array<std::array<CubeLayer, kDigitCount>, kAxisCount>;
+
+// Whether kCubeletCodes holds every three-digit code in ascending order, except that of the hidden
+// centre, 222.
+constexpr bool CodesFollowNumbering() {
+    constexpr int32_t kHiddenCode = 222;
+    int32_t k = 0;
+    for (int32_t x = 1; x <= kDigitCount; ++x) {
+        for (int32_t y = 1; y <= kDigitCount; ++y) {
+            for (int32_t z = 1; z <= kDigitCount; ++z) {
+                const int32_t code = 100 * x + 10 * y + z;
+                if (code == kHiddenCode) continue;
+                if (k == kCubeletCount || kCubeletCodes[k] != code) return false;
+                ++k;
+            }
+        }
+    }
+    return k == kCubeletCount;
+}
+
+static_assert(CodesFollowNumbering(), "cubelet codes must ascend from 111 to 333 and skip only 222");
 
 // The nine layers, gathered from the cubelet codes in number order.
 constexpr LayerTable BuildLayers() {
     LayerTable layers{};
-    for (int32_t a = 0; a < 3; ++a) {
-        for (int32_t digit = 1; digit <= 3; ++digit) {
-            CubeLayer& layer = layers[a][digit - 1];
-            layer.nCount = 0;
-            // Scanning k in ascending order keeps each layer's list in number order: for example,
-            // layer X1 gets codes 111 ... 133, which are cubelets 0 ... 8.
-            for (int32_t k = 0; k < kCubeletCount; ++k)
-                if (CubeletDigit(k, static_cast<CubeAxis>(a)) == digit) layer.anCubelet[layer.nCount++] = k;
+    // Visiting k in ascending order keeps each layer's list in number order: for example, layer X1
+    // gets codes 111 ... 133, which are cubelets 0 ... 8. Each cubelet joins one layer per axis.
+    for (int32_t k = 0; k < kCubeletCount; ++k) {
+        for (int32_t a = 0; a < kAxisCount; ++a) {
+            CubeLayer& layer = layers[a][CubeletDigit(k, static_cast<CubeAxis>(a)) - 1];
+            layer.anCubelet[layer.nCount++] = k;
         }
     }
     return layers;
@@ -37,9 +61,30 @@
 
 constexpr LayerTable kLayers = BuildLayers();
 
-// Y1 and Y3 each get nine cubelets and Y2 eight, because code 222 has no cubelet.
-static_assert(kLayers[1][0].nCount == 9 && kLayers[1][1].nCount == 8 && kLayers[1][2].nCount == 9,
-              "outer layers hold nine cubelets, middle layers eight");
+// An outer layer has nine cubelets and a middle one eight, because code 222 has no cubelet.
+constexpr int32_t LayerSize(int32_t digit) { return digit == kMiddleDigit ? 8 : 9; }
+
+// Whether the three layers of an axis have their right sizes and list, in ascending number order,
+// cubelets with the layer's digit. The sizes add up to kCubeletCount, so every cubelet is then in
+// exactly one layer of the axis.
+constexpr bool AxisLayersMatchCodes(CubeAxis axis) {
+    for (int32_t digit = 1; digit <= kDigitCount; ++digit) {
+        const CubeLayer& layer = kLayers[static_cast<size_t>(axis)][static_cast<size_t>(digit - 1)];
+        if (layer.nCount != LayerSize(digit)) return false;
+        int32_t previous = -1;
+        for (int32_t i = 0; i < layer.nCount; ++i) {
+            const int32_t k = layer.anCubelet[i];
+            if (k <= previous || CubeletDigit(k, axis) != digit) return false;
+            previous = k;
+        }
+    }
+    return true;
+}
+
+// One assertion per axis, so that the build error names the axis at fault.
+static_assert(AxisLayersMatchCodes(CubeAxis::X), "X layers have a wrong size, member or order");
+static_assert(AxisLayersMatchCodes(CubeAxis::Y), "Y layers have a wrong size, member or order");
+static_assert(AxisLayersMatchCodes(CubeAxis::Z), "Z layers have a wrong size, member or order");
 
 struct ViewOrientation {
     D3DXMATRIX mOrient, mOrientY, mOrientX;
@@ -105,7 +150,7 @@
 
 const CubeLayer& GetCubeLayer(CubeAxis axis, int32_t nDigit) {
     // A digit outside 1 ... 3 yields the middle layer rather than reading past the table.
-    const int32_t digit = (nDigit >= 1 && nDigit <= 3) ? nDigit : 2;
+    const int32_t digit = (nDigit >= 1 && nDigit <= kDigitCount) ? nDigit : kMiddleDigit;
     return kLayers[static_cast<size_t>(axis)][static_cast<size_t>(digit - 1)];
 }
 
